The SMTP server, the POP3 server and the notification e-mail address are loaded and saved exactly as typed, including any blanks at either end that a paste leaves behind. Such a server name is unlikely to resolve. An SMTP server made up only of blanks also keeps the brand's default server from being used.

Surrounding blanks, tabs and line breaks should be dropped from these three values on load, whether stored or taken from the brand, and on save. With user SMTP allowed, an all-blank SMTP server should count as empty. User names and passwords must stay exactly as entered.

The e-mail and notification categories are described by VisitEmail and VisitNotify, which pass each name and field to a visitor. On loading, the visitor is a Loader, and its std::string overload calls LoadString with the brand's default text and keeps the result as it is. On saving, it is a Saver, whose std::string overload hands the member straight to SaveString. Neither step looks at the text, so a blank typed or pasted around a server name goes into storage and comes back out unchanged.

For most text values that is right, but UserSMTPServer, UserPOP3Server and EmailAddress are different. A blank at either end of one of them has no meaning, and whatever uses the value later will probably fail on it in a way that is hard to see in a text field. People also tend to paste these values from a provider's help page, which is where a trailing blank or line break comes from.

The problem is sharpest in the SMTP fallback at the end of the e-mail load. It replaces the server with the brand's default only when userSMTPServer.empty() is true and allowUserSMTP is set. A stored value of three blanks has length 3, so the test fails and the blanks stay as the server name. The user sees a field that looks empty, yet does not get the default that an empty field would get.

I want a small helper, TrimBlanks, that finds the first and the last character that is not a blank and returns the text between them, or an empty string when there is no such character. It strips the space, tab, carriage return, line feed, vertical tab and form feed. Blanks inside the text stay, because I cannot tell whether someone put them there on purpose, for example between several addresses.

The Visit functions exist so that load and save cover the same keys under the same names, and I want the trimming to follow that rule. I therefore give both Loader and Saver a member called Address and let the Visit functions call visit.Address for the three values. The choice of which values are trimmed is then made in one place and applies to both directions. Trimming by hand after each visit would need the same field names repeated in every load and save, and the two lists could drift apart.

I also consider trimming in the general std::string overloads and reject it. Those overloads handle user names and passwords too, where a leading or trailing blank can be part of the real value, as well as script and service lists in the open-file backup category. Changing those silently could break a login that works today. The display name and the MAPI profile name stay untouched for the same reason: they are free text, and only the three address-like values clearly gain from trimming.

Both new members go through the existing std::string overloads, so results are noted as before: a failed LoadString or SaveString still clears ok, and trimming never turns a success into a failure. Loader::Address trims whatever LoadString leaves in the value, which includes the brand's default when nothing is stored. The SMTP fallback reads the brand text separately through CrvSettingDefaultText, so I trim it there as well. Otherwise an absent server and an all-blank one could end up with different texts for the same brand.

Loading changes only the value in memory, so the stored text keeps its blanks until the category is saved again. I prefer that to writing a correction back, because the existing SMTP fallback also works in memory only. Saver::Address takes a const reference and writes a trimmed copy, so the member keeps what the front end put there until the next load. That matches the other Saver overloads, which leave the fields they are given alone.

Take a stored UserSMTPServer of " relay1 ", which has 8 characters. Today it loads as those 8 characters, and a save writes them back; afterwards it loads as "relay1", and saving a member that holds " relay1 " also stores "relay1". Now take a stored value of three blanks with allowUserSMTP true. Today the server stays three blanks, while afterwards it is trimmed to an empty string, the existing condition holds, and the brand's default is used. With allowUserSMTP false, the same value simply becomes empty.

Tests should pin down both directions for all three values, with a tab or line break among the surrounding characters and a blank in the middle that survives. They should check that an all-blank SMTP server gives the brand's default when user SMTP is allowed and an empty text when it is not. One more case should store a user name and a password with blanks at the ends and expect them back unchanged, since that is the boundary most likely to be crossed by accident later. No declaration outside these functions has to change, because the helper and both members are internal.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,20 @@
                                                  0,  0,  0};
     const CrvBrandSettingDefault* entry = CrvFindBrandSettingDefault(category, name, destination);
     return entry ? *entry : kMissing;
+}
+
+// The characters dropped from both ends of a server name or e-mail address.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Returns the text without the blanks at its two ends, or an empty text when it holds nothing
+// else. Blanks inside the text stay.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Loads each value with its brand default and range.
@@ -55,6 +70,12 @@
     void operator()(const char* name, std::string& value) {
         Note(settings.LoadString(category, name, value, CrvSettingDefaultText(category, name)));
     }
+    // A server name or e-mail address: loaded like any text, then freed of the blanks around it.
+    // The brand default is trimmed as well. The stored text stays as it is until the next save.
+    void Address(const char* name, std::string& value) {
+        (*this)(name, value);
+        value = TrimBlanks(value);
+    }
     void operator()(const char* name, CrvTime& value) {
         Note(settings.LoadTime(category, name, value, CrvSettingDefaultTime(category, name)));
     }
@@ -81,6 +102,11 @@
     void operator()(const char* name, const std::string& value) {
         Note(settings.SaveString(category, name, value));
     }
+    // A server name or e-mail address: stored without the blanks around it. The value in memory
+    // is left alone.
+    void Address(const char* name, const std::string& value) {
+        (*this)(name, TrimBlanks(value));
+    }
     void operator()(const char* name, const CrvTime& value) {
         Note(settings.SaveTime(category, name, value));
     }
@@ -92,7 +118,9 @@
 };
 
 // Each Visit function lists the names and fields once for both Loader and Saver, so the load and
-// save of a category cover the same listed keys under the same names.
+// save of a category cover the same listed keys under the same names. Server names and e-mail
+// addresses go through visit.Address, which drops the blanks around them in both directions;
+// other texts, user names and passwords among them, are kept exactly as entered.
 template <class Values, class Visit> void VisitVss(Values& v, Visit& visit) {
     visit("VssRestrictConcurrentBackups", v.restrictConcurrentBackups);
     visit("VssMode", v.mode);
@@ -129,7 +157,7 @@
     visit("EndBackupError", v.endBackupError);
     visit("QuickAlertFreq", v.quickAlertFreq);
     visit("EmailName", v.emailName);
-    visit("EmailAddress", v.emailAddress);
+    visit.Address("EmailAddress", v.emailAddress);
     visit("EmailFormat", v.emailFormat);
     visit("BalloonDuration", v.balloonDuration);
 }
@@ -137,9 +165,9 @@
 // E-mail values but the three passwords.
 template <class Values, class Visit> void VisitEmail(Values& v, Visit& visit) {
     visit("AllowUserSMTP", v.allowUserSMTP);
-    visit("UserSMTPServer", v.userSMTPServer);
+    visit.Address("UserSMTPServer", v.userSMTPServer);
     visit("UserSMTPUsername", v.userSMTPUsername);
-    visit("UserPOP3Server", v.userPOP3Server);
+    visit.Address("UserPOP3Server", v.userPOP3Server);
     visit("UserPOP3Username", v.userPOP3Username);
     visit("AllowDirectSMTP", v.allowDirectSMTP);
     visit("AllowMAPI", v.allowMAPI);
@@ -409,9 +437,10 @@
     // Passwords are always loaded, but EmailSave writes them only on request.
     VisitEmailPasswords(m_email, load);
     // An empty SMTP server with user SMTP allowed takes the brand default in memory only; nothing
-    // is saved here.
+    // is saved here. A stored server of blanks alone is already empty at this point, so it takes
+    // the default too.
     if (m_email.userSMTPServer.empty() && m_email.allowUserSMTP) {
-        m_email.userSMTPServer = CrvSettingDefaultText("Email", "UserSMTPServer");
+        m_email.userSMTPServer = TrimBlanks(CrvSettingDefaultText("Email", "UserSMTPServer"));
     }
     return load.ok;
 }
